The no-display tests can pass when the viewer's error line leaves out DISPLAY. With nothing set, the text "DISPLAY unset" is also found inside "WAYLAND_DISPLAY unset", so a line naming the Wayland variable alone is accepted. The check should require both variables to be named in their own right, with complete values. Please also cover the starts where just one of the two variables is unset, an explicitly requested Wayland driver without a compositor, and the dummy driver with neither variable set. These are ordinary situations in which a user depends on that single line, or on the viewer running unseen.

The weak point is in ExpectOneLineNaming. It asserts that there is exactly one line, and then looks for its two arguments with lines[0].find, comparing the result with std::string::npos. That is a plain substring search, and one variable's name is a suffix of the other's: DISPLAY is the tail of WAYLAND_DISPLAY. Whenever both variables are unset, the text expected for the first is contained in the text expected for the second.

NothingSetEndsWithOneLineNamingBoth is in exactly that position, because it expects "DISPLAY unset" and "WAYLAND_DISPLAY unset". Suppose the viewer wrote the line "no window system: WAYLAND_DISPLAY unset". Today the search for "DISPLAY unset" succeeds at index 26, in the middle of the longer name, and the search for "WAYLAND_DISPLAY unset" succeeds at index 18. Both expectations hold, although the line never mentions DISPLAY by itself, so the test does not prove what its name says.

There is a smaller hole at the other end of the text. A display name is a colon and a number, so if the test expects "DISPLAY=:1" and the line says "DISPLAY=:10", the search succeeds as well. A viewer that reported the wrong server would pass. This is unlikely in practice, but the cure for the first hole closes it almost for free.

I therefore want a match that counts only when it is bounded on both sides. HoldsWhole walks over the occurrences of the text and accepts one only if the character before it and the character after it are neither alphanumeric nor an underscore, or if the match touches the start or end of the line. For the example line, the occurrence at 26 has an underscore at 25, so it is refused. No later occurrence exists, and the result is false. If the line were "no window system: DISPLAY unset, WAYLAND_DISPLAY unset", the first occurrence follows a space and ends before a comma, so it is accepted.

The loop has to continue after a refused occurrence, since the viewer is free to name the Wayland variable first. In that order the first hit for "DISPLAY unset" is the one inside the longer name, and the genuine one comes later. Stopping at the first hit would reject a correct line. The cast to unsigned char before std::isalnum is needed because a line from stderr may hold bytes outside ASCII, and passing a negative char is undefined.

I considered comparing the whole line with an expected sentence. That would be stricter, but it would tie the tests to wording that they leave open on purpose, and I would have to guess the punctuation. A regular expression with word boundaries is another option, but a failure would be harder to read. The bounded search keeps the freedom of wording that the tests have now.

With a trustworthy check, the missing combinations become worth adding. The present cases have both variables set or both unset. Nothing pins down the mixed states, in which a viewer that derived one description from the other would be caught. With DISPLAY removed, the line must say "DISPLAY unset" and "WAYLAND_DISPLAY=fractal-no-compositor". With WAYLAND_DISPLAY removed, it must give the display name and "WAYLAND_DISPLAY unset". The texts are the ones the existing cases already use, so I am not inventing a format. In the first of these, the fixture probably supplies the compositor name by default, as the neighbouring test expects that value without setting it.

The explicit driver has only its X11 half. The counterpart is SDL_VIDEODRIVER=wayland with no compositor to connect to, which should end the same way. The X11 case checks the value of its own variable and merely the name of the other one, so I mirror that: the Wayland value in full, and DISPLAY by name. With the old substring search, that bare "DISPLAY" would have been satisfied by "WAYLAND_DISPLAY" and would have meant nothing, which is another reason to fix the check first.

The reverse promise is that a driver named by the user may run unseen. DummyDriverNamedByTheUserRuns checks it in one environment only. A session with neither variable set is the most natural place to ask for the dummy driver, and it is also where an overeager check for a display would wrongly refuse to start. I leave XDG_RUNTIME_DIR alone in that case, because the point is the two display variables and not how a library reacts to a missing runtime folder.

Two tests of a running viewer need the same steps, so the body of the dummy test moves into the fixture as ExpectRunsUntilTerminated. It still waits for kEndBound, requires an empty stderr, sends SIGTERM and demands status 0 within kExitDeadline. Copying those steps into a second test would let the two versions drift apart.

One detail changes in the move. At present a viewer that has already ended fails a non-fatal EXPECT_FALSE, and the test goes on to call kill with its pid. WaitForExit reaps the process once it has ended, so that pid no longer belongs to the viewer and could in principle be reused. I make the expectation fatal, which leaves the outcome a failure but avoids signalling a stale pid. Since the test then stops before the stderr check, the failure message carries the lines from stderr, which are what someone investigating would want first.

No existing expectation gets weaker. Every line that HoldsWhole accepts also contains the text, so it would have satisfied the old search too, and the converse is what the tests gain. The failure message names the text that was not found next to the line itself, because a bare false would not say which of the two variables is at fault. The remaining assumption is that the viewer describes each variable independently, and the comment above the check, "naming both variables and what they hold", supports it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,19 @@
     return ErrorLines();
   }
 
+  // Starts the viewer, expects it to run on past the time a failed start may take, with nothing
+  // written to stderr, and then to end with status 0 on SIGTERM.
+  void ExpectRunsUntilTerminated(const std::vector<std::string>& extra) {
+    std::unique_ptr<ChildProcess> viewer = Start(extra);
+    ASSERT_FALSE(viewer->WaitForExit(Clock::now() + kEndBound))
+        << "the viewer ended: " << ::testing::PrintToString(ErrorLines());
+    EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+    ASSERT_EQ(kill(viewer->pid(), SIGTERM), 0);
+    const std::optional<ExitStatus> status = viewer->WaitForExit(Clock::now() + kExitDeadline);
+    ASSERT_TRUE(status) << "SIGTERM did not end the viewer";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
+  }
+
   std::vector<std::string> ErrorLines() const {
     std::ifstream errors(ErrorFile());
     std::vector<std::string> lines;
@@ -74,12 +88,26 @@
   std::filesystem::path folder_;
 };
 
-// One line, naming both variables and what they hold.
+// Whether `line` holds `text` without a longer word around it: "DISPLAY unset" is not taken from
+// "WAYLAND_DISPLAY unset", nor "DISPLAY=:1" from "DISPLAY=:10".
+bool HoldsWhole(const std::string& line, const std::string& text) {
+  const auto in_word = [&line](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(line[at])) != 0 || line[at] == '_';
+  };
+  for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if ((at == 0 || !in_word(at - 1)) && (end == line.size() || !in_word(end))) return true;
+  }
+  return false;
+}
+
+// One line, naming both variables and what they hold, each in its own right.
 void ExpectOneLineNaming(const std::vector<std::string>& lines, const std::string& display,
                          const std::string& wayland_display) {
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find(display), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(wayland_display), std::string::npos) << lines[0];
+  EXPECT_TRUE(HoldsWhole(lines[0], display)) << display << " is not in: " << lines[0];
+  EXPECT_TRUE(HoldsWhole(lines[0], wayland_display))
+      << wayland_display << " is not in: " << lines[0];
 }
 
 TEST_F(NoDisplay, NeitherAnXServerNorACompositorEndsWithOneLineNamingBoth) {
@@ -88,11 +116,29 @@
   ExpectOneLineNaming(lines, "DISPLAY=" + display, "WAYLAND_DISPLAY=fractal-no-compositor");
 }
 
+// One variable unset does not hide what the other holds.
+TEST_F(NoDisplay, OnlyDisplayUnsetEndsWithOneLineNamingBoth) {
+  const std::vector<std::string> lines = ExpectFailedStart({"DISPLAY"});
+  ExpectOneLineNaming(lines, "DISPLAY unset", "WAYLAND_DISPLAY=fractal-no-compositor");
+}
+
+TEST_F(NoDisplay, OnlyWaylandDisplayUnsetEndsWithOneLineNamingBoth) {
+  const std::string display = UnusedDisplayName();
+  const std::vector<std::string> lines =
+      ExpectFailedStart({"DISPLAY=" + display, "WAYLAND_DISPLAY"});
+  ExpectOneLineNaming(lines, "DISPLAY=" + display, "WAYLAND_DISPLAY unset");
+}
+
 // No runtime folder either: the Wayland client library is not asked, and says nothing.
 TEST_F(NoDisplay, NothingSetEndsWithOneLineNamingBoth) {
   const std::vector<std::string> lines =
       ExpectFailedStart({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
   ExpectOneLineNaming(lines, "DISPLAY unset", "WAYLAND_DISPLAY unset");
+}
+
+TEST_F(NoDisplay, ExplicitWaylandDriverWithoutACompositorEndsTheSameWay) {
+  const std::vector<std::string> lines = ExpectFailedStart({"SDL_VIDEODRIVER=wayland"});
+  ExpectOneLineNaming(lines, "DISPLAY", "WAYLAND_DISPLAY=fractal-no-compositor");
 }
 
 TEST_F(NoDisplay, ExplicitX11DriverWithoutAServerEndsTheSameWay) {
@@ -104,13 +150,12 @@
 
 // The user asked for a driver that shows nothing: the viewer runs, and SIGTERM ends it.
 TEST_F(NoDisplay, DummyDriverNamedByTheUserRuns) {
-  std::unique_ptr<ChildProcess> viewer = Start({"SDL_VIDEODRIVER=dummy"});
-  EXPECT_FALSE(viewer->WaitForExit(Clock::now() + kEndBound)) << "the viewer ended";
-  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
-  ASSERT_EQ(kill(viewer->pid(), SIGTERM), 0);
-  const std::optional<ExitStatus> status = viewer->WaitForExit(Clock::now() + kExitDeadline);
-  ASSERT_TRUE(status) << "SIGTERM did not end the viewer";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->ToString();
+  ExpectRunsUntilTerminated({"SDL_VIDEODRIVER=dummy"});
+}
+
+// The same where no display is named at all.
+TEST_F(NoDisplay, DummyDriverNamedByTheUserRunsWithNeitherVariableSet) {
+  ExpectRunsUntilTerminated({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"});
 }
 
 }  // namespace
